The step-by-step cases for the saturation curve compare only Points(), a map built from the curve's storage. A curve that splits one stretch of consecutive totals into two runs can give the same map, so those cases would not notice. Please have them also state the runs they expect, and check that PointCount(), ForEachPoint() and the stored richness bytes tell the same points. Add cases for a repeated total, a fall back inside a run, and a total landing in a gap. The long curve with a gap should get the same checks.

The case table in PointsFollowTheTotal feeds totals, richness values and switch flags to Record, then compares curve.Points() with an expected map. That comparison is right as far as it goes, but a map keyed by total shows only which points exist. It says nothing about how the curve holds them.

SaturationCurve documents a stricter arrangement. Points at consecutive totals form a run, and a run has a firstTotal and an index, first, into one byte of richness per point. Runs(), RichnessData() and PointCount() are public, and the drawing probably reads them directly because it joins only consecutive totals. An error in the runs could therefore reach the picture while the map still looks correct.

A concrete input shows the gap. Take the steps 5, 7, 8 and then 6, with richness 2, 3, 4 and 2. Total 6 drops the points at 7 and 8 and records its own, so the points are 5 with richness 2 and 6 with richness 2. Totals 5 and 6 are consecutive, so they belong to one run that starts at total 5 and index 0. If the curve kept 6 as a separate run at index 1, Points() could still return the same two entries, and a check of the map alone would pass. With the expected runs stated as the single pair 5 and 0, the same steps fail.

The existing case with the switch flag gives the opposite picture. Total 5 is recorded, 6 arrives with the flag set and gets no point, and 7 is recorded. The map check sees 5 with richness 2 and 7 with richness 3, and that stays as it is. The new expectation adds two runs, one at total 5 with index 0 and one at total 7 with index 1. The second index is 1 and not 2, because the skipped total takes no byte.

I put the expected runs in the case table and do not derive them from the points inside the test. Deriving them would mean writing the run-building rule a second time, and a misreading of the rule could then sit in both places. Literal pairs beside the steps are short, and a reader can check them by hand. Run has no comparison operator, and the header is not mine to change here, so RunsOf turns the runs into plain pairs that EXPECT_EQ can compare and print.

The agreement between the readers is a different kind of check, because it holds for any curve. ExpectReadersAgree takes Points() as the reference and compares three things with it: the number from PointCount(), the sequence told by ForEachPoint(), and the points rebuilt from the runs and the richness bytes. I compare sequences and not maps for the last two, so a point told twice or out of order also fails. A map would silently swallow both mistakes.

To rebuild the points I need the end of each run, which Run does not store. A run ends where the next one begins, and the last one ends at PointCount(). The total of a byte is then firstTotal plus its distance from first. For an empty curve the loop over the runs does not execute, so RichnessData() is never dereferenced. This matters for the two cases that end at -3 and at 0, where the expected points and the expected runs are both empty.

Four new step sequences cover what the table leaves out. Recording total 5 twice must keep one point with the newer richness 3. Falling from 7 to 6 and counting on to 7 again must leave one run from 5, with the newer richness at 7. Landing on 6 between 5 and 7 must join the first run. Falling from 8 to 7 inside a second run must leave the first run alone and keep the second at index 1.

I avoid one input on purpose: a total that already has a point and arrives with the switch flag set. The header says that Record drops the points above the total and records nothing in that situation, so the old point presumably stays. However, a switch of sample is meant to go with Clear(), so the sequence should not arise in counting, and I do not want to fix its outcome as a requirement.

The long curve deserves the same checks because small cases cannot reveal a wrong large index. It holds totals 1 to 40,000 and then 42,000 to 44,000. The first run fills indexes 0 to 39,999, so the second must start at index 40,000. At present the lines there check that nothing is drawn over the gap and that the drawing ends at 440,000 on the x axis. Both checks stay, and the two runs and the agreement of the readers come after them.

In ExpectReadersAgree each expectation carries the name it is given, so a failure in the table points to its case just as the existing map check does. I keep that map check first, since a wrong set of points is the simplest thing to diagnose and explains most failures that would follow it. The comment above the table has to change as well, because it says that the steps are followed by the expected points alone.

The program itself does not change, and each new expectation follows from what the curve's header promises about points, runs and indexes. The existing cases keep their steps and their expected points, and only gain a fourth member. What the tests should pin down is that consecutive totals share one run, that a gap starts another, and that every reader tells the points that Points() returns. If the storage is reworked later, these expectations show whether the drawing can still rely on it.

@@ -48,6 +48,40 @@
     }
     std::map<int64_t, int> points() const { return host.curve.Points(); }
 };
+
+using PointList = std::vector<std::pair<int64_t, int>>; // total, richness
+using RunList = std::vector<std::pair<int64_t, size_t>>; // first total, index of its richness
+
+RunList RunsOf(const SaturationCurve& curve)
+{
+    RunList runs;
+    for (const SaturationCurve::Run& run : curve.Runs())
+        runs.emplace_back(run.firstTotal, run.first);
+    return runs;
+}
+
+// Every reader of the curve tells the points of Points(), in their order: the point count, the
+// walk over the points, and the runs with their bytes of richness.
+void ExpectReadersAgree(const SaturationCurve& curve, const char* name)
+{
+    const std::map<int64_t, int> byTotal = curve.Points();
+    const PointList points(byTotal.begin(), byTotal.end());
+    EXPECT_EQ(curve.PointCount(), points.size()) << name;
+
+    PointList walked;
+    curve.ForEachPoint([&](int64_t total, int richness) { walked.emplace_back(total, richness); });
+    EXPECT_EQ(walked, points) << name;
+
+    PointList stored;
+    const RunList runs = RunsOf(curve);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [firstTotal, first] = runs[i];
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].second : curve.PointCount();
+        for (size_t at = first; at < end; ++at)
+            stored.emplace_back(firstTotal + int64_t(at - first), int(curve.RichnessData()[at]));
+    }
+    EXPECT_EQ(stored, points) << name;
+}
 
 bool SameLine(const SaturationLine& a, const SaturationLine& b)
 {
@@ -134,7 +168,8 @@
     EXPECT_EQ(points(), (std::map<int64_t, int> { { 1, 1 }, { 2, 1 } })); // W alone is left
 }
 
-// Record steps straight on the curve: total, richness, switch flag; then the points expected.
+// Record steps straight on the curve: total, richness, switch flag; then the points expected and
+// the runs that hold them.
 TEST(SaturationCurveTest, PointsFollowTheTotal)
 {
     struct Step {
@@ -146,26 +181,42 @@
         const char* name;
         std::vector<Step> steps;
         std::map<int64_t, int> points;
+        RunList runs;
     };
     const std::vector<Case> cases = {
-        { "total 1 holds richness 1 even after a switch", { { 1, 3, true } }, { { 1, 1 } } },
+        { "total 1 holds richness 1 even after a switch", { { 1, 3, true } }, { { 1, 1 } },
+            { { 1, 0 } } },
         { "a gap where the switch flag was set",
-            { { 5, 2, false }, { 6, 2, true }, { 7, 3, false } }, { { 5, 2 }, { 7, 3 } } },
+            { { 5, 2, false }, { 6, 2, true }, { 7, 3, false } }, { { 5, 2 }, { 7, 3 } },
+            { { 5, 0 }, { 7, 1 } } },
         { "a lower total drops every point above it",
             { { 10, 2, false }, { 11, 3, false }, { 12, 3, false }, { 9, 2, false } },
-            { { 9, 2 } } },
-        { "a negative total keeps no point", { { 4, 2, false }, { -3, 2, false } }, {} },
-        { "a total of 0 keeps no point", { { 4, 2, false }, { 0, 0, false } }, {} },
+            { { 9, 2 } }, { { 9, 0 } } },
+        { "a negative total keeps no point", { { 4, 2, false }, { -3, 2, false } }, {}, {} },
+        { "a total of 0 keeps no point", { { 4, 2, false }, { 0, 0, false } }, {}, {} },
         { "a total in the millions is one point", { { 3'000'000, 7, false } },
-            { { 3'000'000, 7 } } },
+            { { 3'000'000, 7 } }, { { 3'000'000, 0 } } },
         { "totals above 32,767 join up", { { 40'000, 5, false }, { 40'001, 6, false } },
-            { { 40'000, 5 }, { 40'001, 6 } } },
+            { { 40'000, 5 }, { 40'001, 6 } }, { { 40'000, 0 } } },
+        { "the same total again takes the newer richness", { { 5, 2, false }, { 5, 3, false } },
+            { { 5, 3 } }, { { 5, 0 } } },
+        { "a fall back inside a run, then counting on, stays one run",
+            { { 5, 2, false }, { 6, 3, false }, { 7, 4, false }, { 6, 3, false }, { 7, 3, false } },
+            { { 5, 2 }, { 6, 3 }, { 7, 3 } }, { { 5, 0 } } },
+        { "a total inside a gap joins the run before it",
+            { { 5, 2, false }, { 7, 3, false }, { 8, 4, false }, { 6, 2, false } },
+            { { 5, 2 }, { 6, 2 } }, { { 5, 0 } } },
+        { "a fall back inside the second run leaves the first alone",
+            { { 5, 2, false }, { 7, 3, false }, { 8, 4, false }, { 7, 2, false } },
+            { { 5, 2 }, { 7, 2 } }, { { 5, 0 }, { 7, 1 } } },
     };
     for (const Case& c : cases) {
         SaturationCurve curve;
         for (const Step& s : c.steps)
             curve.Record(s.total, s.richness, s.justChanged);
         EXPECT_EQ(curve.Points(), c.points) << c.name;
+        EXPECT_EQ(RunsOf(curve), c.runs) << c.name;
+        ExpectReadersAgree(curve, c.name);
     }
 }
 
@@ -322,6 +373,9 @@
         [](const SaturationLine& l) { return l.x1 < 400'000 + 1 && l.x2 > 400'000; });
     EXPECT_EQ(across, plot.curve.end()); // nothing drawn over the gap
     EXPECT_DOUBLE_EQ(plot.curve.back().x2, 440'000);
+    // Totals 1 to 40,000 and 42,000 to 44,000: the second run starts behind 40,000 points.
+    EXPECT_EQ(RunsOf(curve), (RunList { { 1, 0 }, { 42'000, 40'000 } }));
+    ExpectReadersAgree(curve, "a long count with a gap");
 }
 
 TEST(SaturationCurveTest, AQuoteInTheSampleNameCannotBreakTheFile)
